The crash test for document saves cannot tell a save that is cut short from one that runs to its end. A child whose save fails still ends with success, the old file stays in place, and the run is counted as a killed save that kept the old file. The closing check on the two counts holds whatever happens. Make the test fail when a child's save fails before its kill, or when it finishes without leaving the new file. Also require that some saves are really killed, and that the save after them writes the right contents.

In each run the child calls SaveDocumentFile, drops its result and calls _exit(0). The parent sleeps for a random time, sends SIGKILL and calls waitpid, but it never looks at the status it gets. The only evidence left is the file itself, which has to equal texts[0] or texts[1]. From there the run goes into sawOld or sawNew.

That evidence is too weak, because a failed save looks exactly like an early kill. SaveDocumentFile promises to return false and leave the old file untouched when it cannot write. If a child's save fails, the parent therefore finds the old file, accepts it and adds one to sawOld. If the save fails in all 20 children, the loop still passes and the test reports 20 killed saves that kept the old file, although none of them may have been interrupted.

The counts have a second fault. Every run that passes the file check increments exactly one of sawOld and sawNew, so after the loop their sum is always 20. EXPECT_GT(sawOld + sawNew, 0) can therefore never fail. The delay is drawn from 0 to one and a half times saveMicros, so some children should finish before the signal arrives. The printed line still calls those killed saves.

The missing information is already in the wait status, so I use that. The child now exits with 0 when the save succeeds and with 1 when it fails, and it prints the error message to stderr first. If WIFEXITED holds, the save has run to its end: the exit code must be 0 and the file must equal texts[next]. Otherwise the child must have died from SIGKILL. Any other signal means that the save itself crashed, and that should fail the test rather than count as one of our kills.

I considered judging by time instead, treating a delay longer than saveMicros as a finished save. That would be a guess, because a forked child on a busy machine can take longer than the measured save. The status needs no such guess. It also handles the narrow case where the signal lands after the new file is in place but before _exit. That child is reported as signalled and the file is the new one, so it still belongs in sawNew.

With finished saves moved to their own counter, sawOld + sawNew covers only children that were really killed, and the existing EXPECT_GT begins to mean something. It must not become flaky, though. If the measured save happens to be unusually slow, the random delays could all be too long. I therefore kill the first child without any delay and leave the random draw for the other 19 runs. A scheduler could in theory still let that child finish first, but a whole save would have to fit between fork and kill.

Take a run where the file holds texts[0], so next is 1, and the child's save fails before the signal. Today the status says exit code 0, the file equals old, sawOld goes up by one and the run passes. With the new checks the exit code is 1 and ASSERT_EQ stops the test with the run number. Now take a saveMicros of 40000, where the upper limit of the delay is 60000. If the draw is 55000 and the save succeeds within that time, today's code adds one to sawNew. The new code checks the file against texts[1] and adds one to finished instead.

Two checks outside the loop's status handling complete this. Before the loop, the file written by the undisturbed saves must equal texts[0], because next is chosen by comparing against that text. Without this check, an unexpected starting file silently makes next 0. After the loop, one more save runs, and at present only the number of files in the folder is checked after it. I also compare its contents with texts[0], since clearing away temporary files is worth little if the page itself is wrong. Both comparisons use EXPECT_TRUE or ASSERT_TRUE on ==, as the loop does, so that a mismatch does not print the whole texts.

The existing requirements remain: each run must leave one of the two texts, and exactly one regular file may be left at the end. I do not require a particular split between sawOld and sawNew, because it depends on the machine's timing. What the test should pin down is that a child that exits has succeeded and left the new file, that any other child died from our signal, and that at least one did. The summary line gains the number of saves that ended first, so the three figures add up to the 20 runs.

@@ -27,6 +27,15 @@
   return d;
 }
 
+// The forked child's part of a run: saves and ends the process with 0, or with 1 after saying why the
+// save failed.
+[[noreturn]] void SaveAndExit(const Document& document, const std::string& path) {
+  std::string error;
+  bool saved = SaveDocumentFile(document, path, &error);
+  if (!saved) std::fprintf(stderr, "the child's save failed: %s\n", error.c_str());
+  _exit(saved ? 0 : 1);
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -35,7 +44,8 @@
 }
 
 // A host killed at any moment of a save leaves the whole old file or the whole new one, and the next
-// save clears away what the killed one left.
+// save clears away what the killed one left. A save that ends before its kill must have worked: it
+// leaves the new file.
 TEST(SaveCrash, KilledSavesLeaveTheOldOrTheNewFile) {
   std::string folder = ::testing::TempDir() + "crash/";
   std::filesystem::remove_all(folder);
@@ -51,32 +61,46 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
           .count();
 
+  ASSERT_TRUE(Read(path) == texts[0]) << "a save left alone wrote another text";
+
   std::mt19937 random(20261213);
-  int sawOld = 0, sawNew = 0;
+  int sawOld = 0, sawNew = 0;  // killed saves, by the file they left
+  int finished = 0;            // saves that ended before their kill
   for (int run = 0; run < 20; ++run) {
     const std::string& old = Read(path);
     int next = old == texts[0] ? 1 : 0;
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      SaveDocumentFile(next == 1 ? *b : *a, path, nullptr);
-      _exit(0);
-    }
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, saveMicros * 3 / 2)(random)));
+    if (child == 0) SaveAndExit(next == 1 ? *b : *a, path);
+    // The first child is killed at once, so that a slow measured save cannot make every kill late.
+    int64_t delay =
+        run == 0 ? 0 : std::uniform_int_distribution<int64_t>(0, saveMicros * 3 / 2)(random);
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     std::string now = Read(path);
     ASSERT_TRUE(now == texts[0] || now == texts[1])
         << "run " << run << ": a file of " << now.size() << " bytes";
+    if (WIFEXITED(status)) {
+      // The kill came too late: the save ran to its end, so nothing excuses an old file.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the save failed";
+      ASSERT_TRUE(now == texts[next]) << "run " << run << ": a finished save left the old file";
+      ++finished;
+      continue;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the child ended with wait status " << status;
     (now == old ? sawOld : sawNew)++;
   }
   ASSERT_TRUE(SaveDocumentFile(*a, path, &error)) << error;
   size_t files = 0;
   for (auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u) << "temporary files of killed saves are left";
-  EXPECT_GT(sawOld + sawNew, 0);
-  std::printf("killed saves: %d kept the old file, %d had written the new one\n", sawOld, sawNew);
+  EXPECT_TRUE(Read(path) == texts[0]) << "the save after the killed ones wrote another text";
+  EXPECT_GT(sawOld + sawNew, 0) << "every save ended before its kill";
+  std::printf("killed saves: %d kept the old file, %d had written the new one; %d saves ended first\n",
+              sawOld, sawNew, finished);
 }
 
 }  // namespace
